The guard promises that a user's stop never reaches the rollback of an abandoned run, but its tests cover only leaving by returning and by a failure. Cover a run stopped between two statements, because a late stop that spoils the rollback could commit half the work.

AbandonedRun is instantiated with Leaving::ByReturning and Leaving::ByFailure, and the comment at the top of the file names just these two ways of leaving without Finish(). AFinishedRunIsLeftOpenAndClosingCommitsIt hands cancellation to the guard, but it does not ask for a stop there. AbandonedRunGuard states that the user's stop reaches the run's statements and never the rollback. That promise matters most when the stop arrives while no statement is running: the engine may then keep the request and fail the next call, which here belongs to the cleanup.

I prefer a separate test to a third value of Leaving. RunCancellation says that Check() throws once a stop has been accepted, but it does not say which type, and the parameterized test reads its outcome from an EIBError and its message. A plain test can use EXPECT_ANY_THROW on Check() alone, so a failure in DoHalfTheWork() still fails the test instead of passing for the stop. Calling Request() on the test's own thread is allowed, and it makes the moment exact: the delete has ended and the select is open, so no timing is involved.

With the current cases, an abandoned run gives an item count of 3, which is ItemCount, but no stop has been asked for. In the new case, Request() returns true because no commit is running, and Check() throws. Once the guard is gone, the query is inactive, the transaction has ended, the connection is closed and ItemsByIsql() is again 3. If the rollback were lost and the connection then closed with its default action, the delete would be committed and the count would be 0.

A stop that interrupts a running statement needs a second thread and a statement that waits, so I leave it out of this test. The opening comment has to mention the stop as well, since it summarises what the file checks. In that sentence I say that the failure "ended" the run, so that it is not confused with the user's stop.

@@ -1,7 +1,7 @@
 // The guard of a handler's run on a real database: a run left without Finish(), by returning
-// or by a failure, leaves no connection open and none of its work behind, and the failure
-// that stopped it is the one that comes out; a finished run is left to close the ordinary
-// way, which commits it.
+// or by a failure, leaves no connection open and none of its work behind, whether or not the
+// user asked it to stop, and the failure that ended it is the one that comes out; a finished
+// run is left to close the ordinary way, which commits it.
 #include "purge/AbandonedRunGuard.h"
 
 #include "platform/ibx/EIBError.h"
@@ -62,6 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(Exits, AbandonedRun,
                          ::testing::Values(Leaving::ByReturning, Leaving::ByFailure));
 
+// No statement runs when the stop is asked for, so the next call it could fail is one of the
+// guard's own.
+TEST_F(AbandonedRunGuardTest, AStopBetweenStatementsDoesNotReachTheRollback) {
+    {
+        AbandonedRunGuard guard(database, transaction, query, cancellation);
+        DoHalfTheWork();
+        EXPECT_TRUE(cancellation.Request());
+        EXPECT_ANY_THROW(cancellation.Check());
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(ItemsByIsql(), ItemCount);
+}
+
 TEST_F(AbandonedRunGuardTest, AFinishedRunIsLeftOpenAndClosingCommitsIt) {
     {
         AbandonedRunGuard guard(database, transaction, query, cancellation);
